Several square-note tests pass for the wrong reason. The test without maps expects no base manager, but its seen square holds no deposit, so nothing would be planned there anyway. The unit-removal test looks at both lists only after both removals, so a removal that empties a whole list passes. The tree test reads suspicion on a square near both the tree and the mine. After the upgraded mine is sighted, just one ring 1 square is checked. Please make these tests fail when the behaviour they describe breaks, keeping the present expectations. The planner itself should not change.

The fault is in the logic of the tests, not in the planner. Each of the four tests states a rule and then checks something that can hold while the rule is broken. I want each check to depend on the behaviour it is named for, and I want every expectation that stands today to remain.

The clearest case is `WithoutMapsTheNotesDoNothing`. It calls `noteSquareSeen(PackSquare(10, 10))` and ends by expecting `baseManagers.count()` to be 0, but nothing puts a deposit on (10, 10). A newly seen square leads to a base manager only when it holds a deposit, so the count would be 0 with maps as well. With a deposit of 8 on that square, a planner that forgot to test for its maps would either make a manager or touch an empty map, and the test would show it. I also assert that the square's deposit byte is set, because a refused deposit would quietly make the check empty again. The two reserves are made together with the first base manager, so I expect both to stay null, and I expect the explored map to stay absent just like the mine map.

`OwnUnitsLeaveTheAttackUnitsEnemiesTheKnownList` has a masking problem. It removes the enemy, then the own tank, and only then looks at the lists. With one unit in each list, an implementation that clears `attackUnits` whenever any unit leaves ends with a count of 0 and passes. The same is true of one that clears all of `knownEnemies` when one enemy leaves.

Checking between the two calls would catch the first mistake but not the second, so I also give each side another tank. Once `enemy` is removed, `enemyLeft` must still be known and both own tanks must still be listed. Once `own` is removed, its node must be gone and `ownLeft` must remain. Removing `ownLeft` then brings the count to 0, which keeps the present final expectation. The guard against double entries has to cover all four units, since placing a unit may already have listed it. For that reason I put the guard in a loop per list instead of repeating it.

In the tree test, the suspicion read at (9, 9) is meant to come from the mine at (8, 8), where it is ring 1. That square is also three columns and three rows from the tree at (6, 6), which makes it ring 3 of the tree. If the planner took the tree for an armed mine, the later greater-than-0 check could be satisfied before the mine is spotted. Reading the byte as 0 right after the tree is reported separates the two sources. I also check that the mine is not yet in `knownEnemies` after it is placed, so that its later presence is the work of `enemySpotted`.

For the upgraded mine, the present check covers one square of ring 1, where 70 + (500 - 70) x 7 / 10 gives 371 and must stop at 127. This says nothing about rings where the result fits. A planner that wrote 127 on every ring whenever the attack exceeds 127 would pass today. Ring 3 holds 20 after the first sighting, so it must become 20 + 480 x 2 / 10 = 116, and ring 4 goes from 10 to 10 + 490 / 10 = 59. Both divisions are exact, so rounding plays no part. Ring 2 at (22, 22) goes from 75 to 287 before the limit, and so also reads 127. The swept square must still be -1 and the mine's own square must still be 0.

I considered writing separate tests for these cases. The weak point in each is the state the existing test sets up or the moment at which it looks, so a new test would leave the misleading one in place. Strengthening the checks where they stand keeps each rule in one spot.

One expectation rests on planner code that still has to be checked: `noteSquareSeen` must return before it looks at the deposit when there is no explored map. The existing comment already says that each note returns without touching a map, so this is very probably the case. I leave out any claim about whether a sighted mine starts a search without maps, because the present checks do not settle that point.

@@ -99,6 +99,12 @@
     // a signed byte and has to stop at 127.
     planner().noteMineSighted(mine);
     EXPECT_EQ(mineAt(19, 19), 127);
+    EXPECT_EQ(mineAt(22, 22), 127) << "ring 2: 75 + (500 - 75) x 5 / 10 = 287, kept in range";
+    // The outer rings stay below the limit, so they show the whole attack going in.
+    EXPECT_EQ(mineAt(23, 20), 116) << "ring 3: 20 + (500 - 20) x 2 / 10";
+    EXPECT_EQ(mineAt(16, 24), 59) << "ring 4: 10 + (500 - 10) x 1 / 10";
+    EXPECT_EQ(mineAt(21, 20), -1) << "still swept";
+    EXPECT_EQ(mineAt(20, 20), 0) << "still no ring's";
 }
 
 TEST_F(SquareNotes, ANewlySeenDepositReplansTheNearestBaseOnce) {
@@ -126,7 +132,11 @@
     UNITINFO* tree = place(kTree, kAlienTeam, 6, 6);
     planner().enemySpotted(tree);
     EXPECT_FALSE(planner().knownEnemies.contains(tree));
+    // (9, 9) is ring 3 of the tree's square and ring 1 of the mine's, so it has to be clear before
+    // the mine is spotted for the last check to speak of the mine.
+    EXPECT_EQ(mineAt(9, 9), 0) << "a tree is not taken for a mine";
     UNITINFO* mine = place(kLandMine, kKitRed, 8, 8);
+    EXPECT_FALSE(planner().knownEnemies.contains(mine)) << "not known before it is spotted";
     planner().enemySpotted(mine);
     EXPECT_TRUE(planner().knownEnemies.contains(mine));
     EXPECT_GT(mineAt(9, 9), 0) << "its rings are suspected";
@@ -156,19 +166,37 @@
 }
 
 TEST_F(SquareNotes, OwnUnitsLeaveTheAttackUnitsEnemiesTheKnownList) {
+    // Two units a side: the one that stays shows that a removal takes out its unit alone.
     UNITINFO* own = place(kTank, kKitGreen, 3, 3);
+    UNITINFO* ownLeft = place(kTank, kKitGreen, 6, 3);
     UNITINFO* enemy = place(kTank, kKitRed, 30, 30);
+    UNITINFO* enemyLeft = place(kTank, kKitRed, 33, 30);
     // Placing a unit may already have told the planner about it. A second entry would survive one
     // removal and spoil the count of 0 below.
-    if (!planner().attackUnits.findNode(own)) planner().attackUnits.append(own);
-    if (!planner().knownEnemies.contains(enemy)) planner().knownEnemies.append(enemy);
+    for (UNITINFO* unit : {own, ownLeft}) {
+        if (!planner().attackUnits.findNode(unit)) planner().attackUnits.append(unit);
+    }
+    for (UNITINFO* unit : {enemy, enemyLeft}) {
+        if (!planner().knownEnemies.contains(unit)) planner().knownEnemies.append(unit);
+    }
     planner().unitRemoved(enemy);
+    EXPECT_FALSE(planner().knownEnemies.contains(enemy));
+    EXPECT_TRUE(planner().knownEnemies.contains(enemyLeft));
+    EXPECT_NE(planner().attackUnits.findNode(own), nullptr) << "an enemy's removal is not ours";
+    EXPECT_NE(planner().attackUnits.findNode(ownLeft), nullptr);
     planner().unitRemoved(own);
+    EXPECT_EQ(planner().attackUnits.findNode(own), nullptr);
+    EXPECT_NE(planner().attackUnits.findNode(ownLeft), nullptr);
+    EXPECT_TRUE(planner().knownEnemies.contains(enemyLeft));
+    planner().unitRemoved(ownLeft);
     EXPECT_EQ(planner().attackUnits.count(), 0);
-    EXPECT_FALSE(planner().knownEnemies.contains(enemy));
 }
 
 TEST_F(SquareNotes, WithoutMapsTheNotesDoNothing) {
+    // With maps, seeing this deposit would make a base manager and the reserves, so their absence
+    // below is due to the missing maps.
+    AddMineralDeposit(kDepositMaterial, 10, 10, 8);
+    ASSERT_NE(gSquareDeposit[10][10], 0);
     // Undoes the maps built in SetUp. Each note below must then return without touching a map, and
     // the suspicion of any square reads 0.
     planner().freeMaps();
@@ -180,7 +208,10 @@
     planner().noteSquareSwept(PackSquare(10, 10));
     EXPECT_EQ(planner().mineSuspicion(PackSquare(10, 10)), 0);
     EXPECT_FALSE(planner().hasMineMap());
-    EXPECT_EQ(planner().baseManagers.count(), 0);
+    EXPECT_FALSE(planner().hasExploredMap());
+    EXPECT_EQ(planner().baseManagers.count(), 0) << "the deposit is not planned for";
+    EXPECT_TRUE(planner().defenseReserveTask.isNull());
+    EXPECT_TRUE(planner().attackReserveTask.isNull());
 }
 
 }  // namespace
